For a PSD or PSB file with layers we report how many layers there are and whether transparency is present, but nothing about the layers themselves. People who catalogue layered documents need to know what is in the stack. Please report each readable layer's name, blend mode, opacity in percent and visibility as the list tags LayerNames, LayerBlendModes, LayerOpacities and LayerVisible, in file order with matching positions. Use the Unicode name where a layer carries one. A truncated or damaged file should still give the layers before the damage, and LayerCount must stay as it is.

The layer section currently yields two facts. The signed 16-bit count becomes LayerCount, with its sign dropped, and a negative count also produces TransparencyPresent. After that the function ends, and the opening comment says outright that layer records are never read. The records start directly after the two count bytes, so the reader stops exactly where the useful descriptions begin.

Take a document with two layers. The first is named "Background", with blend key "norm", opacity byte 255 and flags 0. The second is named "Sky", with key "mul ", opacity byte 128 and flags 2. With a stored count of 2, the present lines give LayerCount 2 and nothing more. A user cannot tell that the second layer is hidden, or even what it is called.

With the new lines the same file still gives LayerCount 2, followed by four lists. LayerNames holds "Background" and "Sky", LayerBlendModes holds "Normal" and "Multiply", LayerOpacities holds 100 and 50, and LayerVisible holds "Yes" and "No". Index 1 refers to the same layer in all four, because every list gains exactly one entry per record.

I choose lists over one joined string because layer names are free text and may contain commas. After joining, a layer called "sky, night" could not be told apart from two layers. Value already has a List shape, and mk derives the printed form through to_display_string, so I need no new formatting code. A separate tag per layer would also work, but it would repeat the same tag names and would leave the reader to match names with opacities.

A record starts with a 16-byte rectangle and a channel count. Then come 6 bytes per channel in a PSD and 10 in a PSB, because the channel length grows to eight bytes there. This is why the psb flag has to reach the record walk. Next are the signature "8BIM", the blend key, opacity, clipping, flags and one filler byte, followed by a 32-bit length and the extra data. Bit value 2 in the flags means that the layer is hidden, so visible is the case where that bit is clear.

The name lies inside the extra data, behind the mask data and the blending ranges, which each have their own length. It is a length byte plus text, padded so that both together fill a multiple of four. The padding is therefore 3 - n % 4: for "Background", n is 10 and one pad byte follows, while for "Sky", n is 3 and none does. I decode this text as UTF-8 when it is valid and as Latin-1 otherwise, which keeps the output valid UTF-8.

That counted name is limited to bytes, so a name in another script can be degraded there. A tagged block with the key "luni" carries the same name in UTF-16BE. Suppose the counted name is "Layer 1" and the luni block holds two units, 0x7A7A and 0x8272: the new lines report "空色". If the luni text is empty or runs past its block, the counted name stays. The existing utf16_at helper already does the bounds check and the decoding.

ByteReader suits this format well. Its error flag is sticky, and a read past the end returns zero or an empty span, so I can read a whole record and test ok() once before accepting it. Offsets derived from 32-bit lengths in the file are checked inside skip and bytes, so I write no bounds arithmetic for them. I keep one reader for the record sequence and another for each extra-data span, so a bad length within a name cannot disturb the position of the next record.

Damage needs a clear rule. If a record lacks its signature or is cut short, the walk stops and keeps the records before it. In the two-layer example, a file that ends in the middle of the second record gives LayerCount 2 and lists with one entry each. The lists can thus be shorter than the count, but their positions still match from the start. If only the name inside the extra data is unreadable, the layer stays with an empty name, since dropping it would shift every later position.

The records also need an upper end. The layer-info length covers the two count bytes, so what remains for records is that length minus 2, clamped to the end of the file. I check for a length below 2 before subtracting, because the value is unsigned and would wrap. Such a file still gets its LayerCount as today, but no lists. Without this end, a count that is too large could make the walk interpret channel pixel data as records.

The copy budget matters because a count can be as high as 32768 and the names come from the file. I charge each name's text and four list values before storing them, and stop the walk when either charge is refused. Afterwards charge_new_tags settles the rest of the four tags against a mark taken before the walk, so the names already charged count toward them. LayerCount and TransparencyPresent are pushed before that mark, so this accounting cannot drop them.

For blend modes I print readable words rather than the four-character keys, in line with the words given for colour modes. A key outside the table becomes "Unknown", as an unlisted colour mode does. The raw key would be arbitrary bytes from the file, and I do not want those in a text value. Opacity is rounded to the nearest whole percent, so 255 gives 100 and 128 gives 50.

The function now covers more than a count, so I rename it to layer_section and change its one call in read_psd. The opening comment becomes false and has to change too. The MIFF and PDF readers only call read_irb_resources, which I leave alone, so their output does not change. No new error path appears either: a bad layer section just adds fewer tags, so a file that read_psd accepts today is still accepted.

Tests should pin down the two-layer example in both the PSD and the PSB form, since the channel entry width differs between them. Further cases are a luni name replacing the counted one, a second record cut short, a layer-info length below 2, and a negative count such as 0xFFFD with three records, which must give three entries along with TransparencyPresent. Any existing check that compares the full tag list of a layered document has to be looked at, because such a document now probably yields four more tags.

@@ -1,11 +1,13 @@
 // Photoshop documents (PSD, PSB) and the image-resource walker the PSD, MIFF and PDF readers
-// share. Pixel data and layer records are never read.
+// share. Layer records are read for the layers' names, blend modes, opacities and visibility;
+// pixel data is never read.
 
 #include "formats/psd.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_reader.hpp"
@@ -48,6 +50,36 @@
   auto s = sub_span(d, off, units * 2);
   if (!s) return std::nullopt;
   return encoding::decode_utf16be(*s);
+}
+
+// The name in a layer record's extra data; empty when it cannot be read. Mask data and blending
+// ranges come first, each behind a 32-bit length, then the counted name and the tagged blocks.
+std::string layer_name(ByteSpan extra) {
+  ByteReader r(extra);
+  r.skip(r.u32());
+  r.skip(r.u32());
+  const std::uint8_t n = r.u8();
+  const ByteSpan text = r.bytes(n);
+  if (!r.ok()) return {};
+  std::string name = encoding::decode_utf8_or_latin1(text);
+  // The length byte and the text together are padded to a multiple of four.
+  r.skip(3 - n % 4);
+  while (r.remaining() >= 12) {
+    const std::string_view sig = r.chars(4);
+    const std::string_view key = r.chars(4);
+    if (sig != "8BIM" && sig != "8B64") break;
+    const std::uint64_t len = sig == "8B64" ? r.u64() : r.u32();
+    const ByteSpan body = r.bytes(len);
+    if (!r.ok()) break;
+    if (key == "luni") {
+      // The same name in UTF-16, which wins over the counted one unless it is empty or cut short.
+      auto wide = utf16_at(body, 4, get_u32be(body, 0).value_or(0));
+      if (wide && !wide->empty()) name = std::move(*wide);
+      break;
+    }
+    r.skip(len % 2);
+  }
+  return name;
 }
 
 const char* unit_name(std::uint16_t u) { return u == 1 ? "inches" : u == 2 ? "cm" : "unknown"; }
@@ -287,6 +319,25 @@
   return m <= 9 ? kModes[m] : "Unknown";
 }
 
+// Blend mode keys are four characters, short ones padded with spaces.
+const char* blend_mode_name(std::string_view key) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"pass", "Pass Through"}, {"norm", "Normal"},       {"diss", "Dissolve"},
+      {"dark", "Darken"},       {"mul ", "Multiply"},     {"idiv", "Color Burn"},
+      {"lbrn", "Linear Burn"},  {"dkCl", "Darker Color"}, {"lite", "Lighten"},
+      {"scrn", "Screen"},       {"div ", "Color Dodge"},  {"lddg", "Linear Dodge"},
+      {"lgCl", "Lighter Color"}, {"over", "Overlay"},     {"sLit", "Soft Light"},
+      {"hLit", "Hard Light"},   {"vLit", "Vivid Light"},  {"lLit", "Linear Light"},
+      {"pLit", "Pin Light"},    {"hMix", "Hard Mix"},     {"diff", "Difference"},
+      {"smud", "Exclusion"},    {"fsub", "Subtract"},     {"fdiv", "Divide"},
+      {"hue ", "Hue"},          {"sat ", "Saturation"},   {"colr", "Color"},
+      {"lum ", "Luminosity"}};
+  for (const auto& [k, name] : kNames) {
+    if (k == key) return name;
+  }
+  return "Unknown";
+}
+
 // A length field of 8 bytes (PSB, when 8 remain) or 4; nullopt when fewer than 4 remain.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> length_field(ByteSpan d, std::uint64_t at, bool psb) {
   // A PSB length falls back to four bytes when fewer than eight remain. The field's width is
@@ -298,9 +349,47 @@
   return std::nullopt;
 }
 
-// h is where the image resources end. From h come the section length, the layer-info length and a
-// signed 16-bit layer count. A zero section length means no layers are reported.
-void layer_count(ByteSpan d, std::uint64_t h, bool psb, std::vector<Tag>& out) {
+// Up to `count` layer records as four lists with one entry per layer, in file order. The walk
+// keeps the records before the first one that is cut short or lacks its signature.
+void layer_records(ByteSpan records, unsigned count, bool psb, std::vector<Tag>& out) {
+  const read_budget::Mark mark = read_budget::mark(out);
+  Value::List names, modes, opacities, visible;
+  ByteReader r(records);
+  for (unsigned i = 0; i < count; ++i) {
+    r.skip(16);  // the layer's rectangle
+    // Each channel has a 2-byte id and a length of 4 bytes, or 8 in a PSB.
+    const std::uint64_t channels = r.u16();
+    r.skip(channels * (psb ? 10u : 6u));
+    if (r.chars(4) != "8BIM") break;
+    const char* mode = blend_mode_name(r.chars(4));
+    const unsigned opacity = r.u8();
+    r.skip(1);  // clipping
+    const bool hidden = (r.u8() & 2) != 0;
+    r.skip(1);  // filler
+    const ByteSpan extra = r.bytes(r.u32());
+    if (!r.ok()) break;
+    // An unreadable name stays as an empty entry, so the lists keep matching positions.
+    std::string name = layer_name(extra);
+    if (!read_budget::charge_text(name.size()) || !read_budget::charge_values(4)) break;
+    names.push_back(Value::string(std::move(name)));
+    modes.push_back(Value::string(mode));
+    // 0..255 to the nearest whole percent: 255 gives 100 and 128 gives 50.
+    opacities.push_back(Value::u8(static_cast<std::uint8_t>((opacity * 100 + 127) / 255)));
+    visible.push_back(Value::string(hidden ? "No" : "Yes"));
+  }
+  if (names.empty()) return;
+  out.push_back(mk("LayerNames", "Layer Names", Value::list(std::move(names))));
+  out.push_back(mk("LayerBlendModes", "Layer Blend Modes", Value::list(std::move(modes))));
+  out.push_back(mk("LayerOpacities", "Layer Opacities", Value::list(std::move(opacities))));
+  out.push_back(mk("LayerVisible", "Layer Visible", Value::list(std::move(visible))));
+  // The names charged above count toward these tags; what the budget refuses is dropped.
+  read_budget::charge_new_tags(out, mark);
+}
+
+// h is where the image resources end. From h come the section length, the layer-info length, a
+// signed 16-bit layer count and the layer records. A zero section length means no layers are
+// reported.
+void layer_section(ByteSpan d, std::uint64_t h, bool psb, std::vector<Tag>& out) {
   auto section = length_field(d, h, psb);
   if (!section || section->first == 0) return;
   const std::uint64_t info_at = h + section->second;
@@ -312,8 +401,14 @@
   const auto c = static_cast<std::int16_t>(*count);
   // A negative count gives its magnitude and marks transparency: 0xFFFD is -3, giving LayerCount 3
   // and TransparencyPresent.
-  out.push_back(mk("LayerCount", "Layer Count", Value::u16(static_cast<std::uint16_t>(c < 0 ? -c : c))));
+  const auto layers = static_cast<std::uint16_t>(c < 0 ? -c : c);
+  out.push_back(mk("LayerCount", "Layer Count", Value::u16(layers)));
   if (c < 0) out.push_back(mk("TransparencyPresent", "Transparency", Value::string("Yes")));
+  // The layer-info length includes the two count bytes; the records end with it or with the file.
+  if (info->first < 2) return;
+  const std::uint64_t records_at = info_at + info->second + 2;
+  const std::uint64_t length = std::min<std::uint64_t>(info->first - 2, d.size() - records_at);
+  layer_records(d.subspan(records_at, length), layers, psb, out);
 }
 
 // Photo Mechanic appends IPTC datasets 209..239 of four bytes near the end of the file.
@@ -358,7 +453,7 @@
   // The layer section is read from the clamped end of the resources.
   const std::uint64_t h = std::min<std::uint64_t>(start + r, data.size());
   read_irb_resources(data, start, h, out);
-  layer_count(data, h, psb, out);
+  layer_section(data, h, psb, out);
   photo_mechanic(data, out);
   return out;
 }
